The checks of positive number parsing accept any error when a value is refused, so a parser that raised something other than the caller's prepared error would still pass. They also hold no number that looks valid again once it is cut to 32 bits. The integer check checkPositive has no case beside them. Please pin all three, so that a wrong message or a wrapped count is noticed.

The PositiveNumber test prepares an error with the text "bad" and passes it to readPositiveNumber, but for refused values it asks only that something of type error is thrown. A parser that ignored its second argument and raised an error of its own would satisfy that. The prepared error is the reason the parameter exists, so the comparison should cover its content. wxtest::failureOf already turns a raised error into one line of text, and wxtest::describeError does the same for the prepared one. Comparing the two checks the numbers and the message together, and I do not have to spell out how a message line ends. If nothing is thrown, failureOf gives "none", which differs from the expected text, so the check is no weaker than before.

The second gap is in the choice of numbers. The list holds 2147483648, and the comment says that it must not wrap to a negative value. However, a parser that did wrap it would get -2147483648, which is below 1, and would therefore refuse it anyway. That case cannot tell a range check from a silent wrap. The number 4294967297 can: cut to 32 bits it becomes 1, which looks like a good value. Under the present lines a wrapping parser passes the whole list, whereas with this number it returns 1 and the test fails. The comment has to say what each of the two numbers is for.

I also put in "+0", "++1" and "1.5". The first has an accepted sign and a digit but is still less than 1, the second has one sign too many, and the third has a character that is no digit. All three follow from the declared rule for readPositiveNumber: an optional sign, digits only, and at least 1. I leave out leading zeros, because nothing here settles them beyond the word decimal in the declaration.

The header that declares readPositiveNumber also declares checkPositive, which takes a number already read and returns it when it is 1 or more, or else raises the given error. It gets a test of its own, because it has no text to parse and its only boundary lies between 0 and 1. For an input of 1 the result must be 1, and for 0 the prepared error must come back. The largest and smallest int are included as the ends of the range. The smallest is written as -2147483647 - 1, since the literal 2147483648 does not fit an int.

The opening comment counts the tests that check the value parsers alone, so its "two" has to become "three". I considered reaching these cases through rc file lines instead, but a direct call leaves out the file reading and any text put around the error, so a failure points at the number check itself. The program does not change. The new expectations rest on the declared behaviour of both functions, and running the tests still has to confirm them.

@@ -5,7 +5,7 @@
  * the record; buildFailure() gives the text of a build that must fail. Environment variables are
  * applied after the file and override it. The home directory, the environment and the settings
  * kept outside Options are shared, so loops clear the home or open a RunRecords where one case
- * could disturb the next. The last two tests check the value parsers alone.
+ * could disturb the next. The last three tests check the value parsers alone.
  */
 #include <functional>
 
@@ -444,13 +444,29 @@
     EXPECT_EQ(readPositiveNumber("1", failure), 1);
     EXPECT_EQ(readPositiveNumber("+42", failure), 42);
     // This is the largest value of a 32-bit int. The list below holds the number one above it,
-    // which must be refused and not wrap to a negative one.
+    // which would wrap to a negative one and be refused for that alone, and 4294967297, which
+    // would wrap to 1 and pass for a good value. Both must be refused because they do not fit.
     EXPECT_EQ(readPositiveNumber("2147483647", failure), 2147483647);
     // Unlike PROXY_PORT, this parser must use up the whole text: a blank on either side, a letter
-    // after the digits or a hexadecimal prefix is refused. A sign needs digits after it, and the
-    // result has to be at least 1.
-    for (const char* bad : {"0", "-3", "", "+", "1x", " 1", "1 ", "2147483648", "0x10"})
-        EXPECT_THROW(readPositiveNumber(bad, failure), error) << bad;
+    // or a point after the digits or a hexadecimal prefix is refused. One sign is allowed and
+    // needs digits after it, and the result has to be at least 1.
+    // The error raised must be the one the caller prepared, with its numbers and its text; any
+    // other error would fail the comparison.
+    const std::string prepared = wxtest::describeError(failure);
+    for (const char* bad : {"0", "+0", "-3", "", "+", "++1", "1x", "1.5", " 1", "1 ", "2147483648", "4294967297", "0x10"})
+        EXPECT_EQ(wxtest::failureOf([&] { readPositiveNumber(bad, failure); }), prepared) << bad;
+}
+
+// The same lower bound for a number that was read already: there is no text to refuse, so the
+// boundary between 0 and 1 is all that counts.
+TEST(CheckPositive, OneAndAbovePassUnchanged) {
+    const error failure = error(2, 1, 1, 2) << "too small";
+    for (int good : {1, 42, 2147483647}) EXPECT_EQ(checkPositive(good, failure), good);
+    // The last value is the smallest 32-bit int, written as a difference because 2147483648 is
+    // no int literal.
+    const std::string prepared = wxtest::describeError(failure);
+    for (int bad : {0, -1, -2147483647 - 1})
+        EXPECT_EQ(wxtest::failureOf([&] { checkPositive(bad, failure); }), prepared) << bad;
 }
 
 } // namespace
